The record selection dialog shows the table in a grid but gives the operator no way to look for a record in it. In a long table, the only way to reach a known name or number is to scroll.

Add a search row under the grid. Enter or its button should go to the next record with the typed text in any shown column, ignoring case and wrapping at the end. The found record should be selected as by a click, with Ctrl adding it to the selection. Enter there must not close the dialog, and a failed search should say so.

The left side of the form stacks two things: the panel named `top` and `DBGrid1`, which takes all the stretch. The grid's model is `Records`, and nothing around it lets an operator type something to look for. Someone who knows the name they want to print still has to find it by eye. The values are already in memory, because the file's opening comment says the grid shows copies that stay readable after `CloseData`, so a search needs neither a query nor an open connection.

I put the search in a small widget class, `TFindBar`, in the anonymous namespace beside `kHelpContext`. The header declares the form's members and stays as it is, so the row needs somewhere else to keep its state. A widget of its own can hold the grid pointer, the translated failure text and one flag. Lambdas in the constructor would have to share that flag between the button and the Enter key, and a captured copy would drift apart from the other one.

The most important question is what a hit does to the selection. The picked rows are read from the grid by the form's user, so moving only the current record would be a trap. An earlier row could stay selected while the operator looks at the found one and presses OK. I therefore make a hit behave like a plain click: `ClearAndSelect` with `Rows`, so the found record becomes both current and the only selected one.

That alone would hurt an operator who is collecting several records, since each search would drop the ones already picked. Ctrl is the usual way to add a row with the mouse, so the search follows it. With Ctrl held, the command is `Select` instead of `ClearAndSelect`. I choose `Select` over `Toggle` because a search that lands on a record already picked should not unpick it. I pass the command to the selection model directly instead of calling the view's `setCurrentIndex`, because the view works out its own command from its selection mode and the keyboard state.

Enter needs care. A `QLineEdit` leaves the key unaccepted, so it travels up through the parent widgets to the dialog, and a `QDialog` answers it by clicking its default button. That is presumably OK here, which would accept the form in the middle of a search. Since the row is the field's parent, its `keyPressEvent` receives the key first, accepts it and searches. Other keys go on to `QWidget`, so Escape in the field still reaches the dialog. Enter with an empty field is swallowed too and does nothing, because closing the dialog from a search field would be a surprise in that case as well.

The starting point is the second subtle part. The comment above `setModel` says that each load makes the first record current. If every search began after the current record, a first search for text that stands in record 0 would jump past it to a later match. So the first search for a text begins at the current record itself, and only a repeated one begins after it. The `repeated_` flag carries this distinction, and `Restart` clears it whenever the text changes.

Take four records whose shown names are Adams, Baker, Clark and Baker, with row 0 current after a load. Today the operator can only scroll to one of the Bakers. With the search row, typing "baker" and pressing Enter starts at row 0 and stops at row 1. Enter again starts at row 2 and stops at row 3. A third Enter starts at 4, which the modulo turns into row 0, and the search comes round to row 1.

With the same records, typing "adams" and pressing Enter stays on row 0, and that row is selected. Pressing Enter again begins at row 1, runs through the other three and comes back to row 0, so a single match never reads as a failure. Typing "davis" looks at all four records, leaves the current record and the selection alone, and shows the failure text beside the button. With no records at all, the loop body does not run, so the modulo by zero cannot happen and the same text appears.

The comparison uses the display value of each index and goes by the model's `columnCount`. `TRecordTable` counts only the visible fields there, so the search cannot stop at a record because of a value in a hidden field that the operator has no way to see. Matching is a plain "contains" without regard to case. The current index is set to the cell that matched and not to column 0, so that `scrollTo` brings the matching column into view in a wide table.

A reload of `Records` has to reset the search as well. Otherwise the failure text of the old table would stay beside the new one, and a repeated search would skip the new first record. The form therefore connects the model's `modelReset` to `Restart`, which also sets the button's enabled state from the field's text. That connection belongs with the other ones at the end of the constructor, because the row itself knows only the grid.

The three new texts go through the constructor's `tr`, like the other captions, and the failure text is translated while the form is built and then kept. `Translate` returns the English text when the dictionary lacks an entry. I expect these phrases to be missing at first, so a form in another language will probably show them in English until the dictionary has them. I accept that, since the dictionary lives elsewhere. The field and the button also get object names, `FindText` and `FindNext`, because automation clients find the form's parts that way.

I considered searching on every keystroke and decided against it. A text without a match scans every shown cell, which on a large table would happen for each letter typed, and the selection would keep moving while the operator is still writing. An explicit Enter or button press keeps both under control. I also leave the form's existing controls, names and accept connections alone, because `RecordForm.cpp` drives this form. The one visible cost is that the grid gives up the height of one row.

A test can load a small table and drive the field by its object name. It should pin that the first search may stay on the current record, that repeated searches wrap, and that Enter in the field does not finish the dialog. It should also pin that a plain hit leaves exactly one selected row while Ctrl keeps the earlier ones. The last case is a failed search, where the current record and the selection stay as they were and the message disappears when the text changes.

@@ -2,7 +2,8 @@
  * Builds the selection dialog in code and manages the connections its records are read through.
  * The grid shows Records, which holds copies of the values, so the rows stay readable after
  * CloseData. The dialog only reports acceptance or rejection; the picked rows are read from the
- * grid by its user. An engine database is open exactly while databaseOpen_ is set, and both
+ * grid by its user. The search row under the grid looks through the same copies, so it needs no
+ * open connection. An engine database is open exactly while databaseOpen_ is set, and both
  * opening and closing go by that flag.
  */
 #include "TFSelRecord.h"
@@ -13,7 +14,10 @@
 #include "platform/help.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +26,78 @@
 namespace {
 
 constexpr int kHelpContext = 25;
+
+// The search row under the grid. A found record is treated as if it were clicked: it becomes
+// current and the only selected one, or with Ctrl it joins the selected ones.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTableView* grid, const QString& caption, const QString& next, const QString& missing, QWidget* parent)
+        : QWidget(parent), grid_(grid), missing_(missing) {
+        Text = new QLineEdit(this);
+        Next = new QPushButton(next, this);
+        message_ = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(9, 0, 0, 6);
+        row->addWidget(new QLabel(caption, this));
+        row->addWidget(Text, 1);
+        row->addWidget(Next);
+        row->addWidget(message_);
+        connect(Text, &QLineEdit::textChanged, this, [this] { Restart(); });
+        connect(Next, &QPushButton::clicked, this, [this] { Find(QGuiApplication::keyboardModifiers()); });
+        Restart();
+    }
+
+    // For a new text or new records: the next search may end on the current record itself.
+    void Restart() {
+        repeated_ = false;
+        message_->clear();
+        Next->setEnabled(!Text->text().isEmpty());
+    }
+
+    QLineEdit* Text;
+    QPushButton* Next;
+
+protected:
+    // The edit field leaves Enter to its parent. It stops here, as the dialog would take it for OK.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        Find(event->modifiers());
+    }
+
+private:
+    void Find(Qt::KeyboardModifiers modifiers) {
+        const QString text = Text->text();
+        if (text.isEmpty()) return;
+        const QAbstractItemModel* model = grid_->model();
+        const int rows = model->rowCount();
+        const QModelIndex current = grid_->currentIndex();
+        const int start = current.isValid() ? current.row() + (repeated_ ? 1 : 0) : 0;
+        repeated_ = true;
+        // Every record once, past the last one on from the first.
+        for (int step = 0; step < rows; ++step) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QModelIndex index = model->index((start + step) % rows, column);
+                if (!index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)) continue;
+                const auto command = modifiers.testFlag(Qt::ControlModifier) ? QItemSelectionModel::Select
+                                                                             : QItemSelectionModel::ClearAndSelect;
+                grid_->selectionModel()->setCurrentIndex(index, command | QItemSelectionModel::Rows);
+                grid_->scrollTo(index);
+                message_->clear();
+                return;
+            }
+        }
+        message_->setText(missing_);
+    }
+
+    QTableView* grid_;
+    QString missing_;
+    QLabel* message_;
+    bool repeated_ = false;
+};
 
 }  // namespace
 
@@ -52,6 +128,7 @@
     // first record current. The grid does not own the model.
     DBGrid1->setModel(&Records);
     DBGrid1->setAlternatingRowColors(false);
+    auto* findBar = new TFindBar(DBGrid1, tr("Find:"), tr("Find next"), tr("Not found"), this);
 
     auto* right = new QWidget(this);
     right->setFixedWidth(97);
@@ -68,6 +145,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(top);
     left->addWidget(DBGrid1, 1);
+    left->addWidget(findBar);
     auto* main = new QHBoxLayout(this);
     main->setContentsMargins(0, 0, 0, 0);
     main->addLayout(left, 1);
@@ -77,6 +155,8 @@
     EDatabase->setObjectName(QStringLiteral("EDatabase"));
     ETable->setObjectName(QStringLiteral("ETable"));
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    findBar->Text->setObjectName(QStringLiteral("FindText"));
+    findBar->Next->setObjectName(QStringLiteral("FindNext"));
     OKButton->setObjectName(QStringLiteral("OK"));
     CancelButton->setObjectName(QStringLiteral("Cancel"));
     HelpButton->setObjectName(QStringLiteral("Help"));
@@ -88,6 +168,7 @@
         if (!helpFile_.empty()) WinHelp(this, helpFile_, HELP_CONTEXT, kHelpContext);
     });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
+    connect(&Records, &QAbstractItemModel::modelReset, findBar, [findBar] { findBar->Restart(); });
 }
 
 // Runs while the data components are still alive, since members are destroyed only after this
